The test image builders for PNG, JPEG, BMP and TGA, and the DDS header in the format test, each spell out by hand how a width or height is split into bytes. The shifts and casts are written differently every time, and the DDS sizes are raw byte pairs that need a comment to be read. A slip in any of them would look like a fault in the image reader. Please have each byte order expressed once and used by those five headers, with sizes given as plain numbers. The bytes produced must stay exactly the same.

The headers these tests feed to the image reader differ mainly in where the sizes sit and in which byte order they are stored. The present code mixes that layout with the arithmetic of splitting a number. Png loops over shifts of 24, 16, 8 and 0 and pushes bytes, Jpeg writes four shifted casts inside an initializer list, Bmp loops over a byte index and fills two fields at once, and Tga assigns four elements one by one. The DDS header goes further and stores hand-computed byte pairs, with trailing comments saying which number they mean.

None of this is wrong today, but it is the same two operations written five ways. Whoever reads Jpeg has to check that the high byte comes before the low one, and in Tga that it comes after. A swapped pair would make a format case fail in a way that points at the reader and not at the builder. I want the byte order to have a name and each builder to show only the offset or sequence of its fields.

Two small functions are enough, because the builders already fall into two groups. Png and Jpeg grow their vector from the front, so the big-endian function appends. Bmp, Tga and the DDS header start from a zero-filled vector of fixed length and write at known offsets, so the little-endian function takes a position. A single function with a byte-order flag and an optional offset would cover both groups, but its calls would be harder to read than the code they replace. Both functions take the number of bytes, since PNG and BMP use four per size while JPEG and TGA use two.

PushBigEndian starts its shift at 8 * (count - 1). For a count of 4 that is 24, so it goes through the same shifts as the present PNG loop, and a width of 4096 is appended as 0, 0, 16, 0 before and after. For a count of 2 the shifts are 8 and 0, which is what Jpeg spells out. With a width of 1920 and a height of 1080, Jpeg now lists 4, 56, 7, 128 after the 8 in the frame header. The new calls push the height first and then the width, which gives the same four bytes, and the final 3 follows them as it does now.

The order of those two JPEG calls matters, because the format stores height before width while the function's parameters come the other way round. The comment above the frame header already says so and gives bytes 25 to 28 for the sizes. It stays true, since the first vector holds 20 bytes and five more precede the height.

The signed BMP sizes are the other point to watch. Bmp takes int32_t values and casts them to uint32_t before shifting, so that -128 becomes 0x80, 0xff, 0xff, 0xff. I keep that cast visible at the calls together with its explanation, rather than leave the conversion to the parameter type. The TGA sizes are uint16_t and widen to uint32_t without loss, so they need no cast.

For DDS, the present lines set only bytes 12, 13, 16 and 17 and rely on the vector being zero elsewhere. Writing 512 at 12 and 2048 at 16 with four bytes each gives 0x00, 0x02, 0, 0 and 0x00, 0x08, 0, 0, so the 128 bytes are unchanged. The numbers now say what the comments used to, and the comments only need to name the field. I leave the GIF as it is: it is one short literal holding signature and sizes together, and splitting it would make it longer, not clearer.

No new test is needed, because these builders exist only to serve the checks, and every expected value stays as it is. The width and height expected for each format should pin the byte order, since sizes such as 1920 by 1080 come out different if a pair of bytes is swapped or the two fields trade places. The little-endian function does not check bounds, just as the indexed assignments do not today, and all the offsets used lie inside their vectors.

@@ -22,14 +22,23 @@
 using kvochecks::ImageSize;
 using kvochecks::WarningCode;
 
+// Appends the low `count` bytes of `v`, highest first: 4096 in four bytes is 0, 0, 16, 0.
+void PushBigEndian(Bytes& b, uint32_t v, int count) {
+    for (int s = 8 * (count - 1); s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Overwrites `count` bytes from position `at` with the low bytes of `v`, lowest first: 4096 in
+// four bytes is 0, 16, 0, 0. The vector must already reach that far.
+void PutLittleEndian(Bytes& b, size_t at, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Builds the PNG signature and an IHDR chunk of length 13: width and height as big-endian 32-bit
 // values, then five more fields. That is 29 bytes, with the size fields ending at byte 24.
 Bytes Png(uint32_t w, uint32_t h) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (uint32_t v : {w, h}) {
-        // Shifts of 24, 16, 8 and 0 write each value big-endian, e.g. 4096 as 0, 0, 16, 0.
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
-    }
+    PushBigEndian(b, w, 4);
+    PushBigEndian(b, h, 4);
     b.insert(b.end(), {8, 6, 0, 0, 0});
     return b;
 }
@@ -39,8 +48,10 @@
     Bytes b = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     // The frame header stores height before width, each big-endian, at bytes 25 to 28, so 29 bytes
     // hold both sizes.
-    b.insert(b.end(), {0xff, frame, 0, 17, 8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
-                       static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 3});
+    b.insert(b.end(), {0xff, frame, 0, 17, 8});
+    PushBigEndian(b, h, 2);
+    PushBigEndian(b, w, 2);
+    b.push_back(3);
     return b;
 }
 
@@ -51,12 +62,10 @@
     b[0] = 'B';
     b[1] = 'M';
     b[14] = 40;
-    for (int i = 0; i < 4; ++i) {
-        // The cast to uint32_t keeps a negative value's two's-complement bytes, so -128 is stored
-        // as 0x80, 0xff, 0xff, 0xff.
-        b[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i));
-        b[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(h) >> (8 * i));
-    }
+    // The cast to uint32_t keeps a negative value's two's-complement bytes, so -128 is stored as
+    // 0x80, 0xff, 0xff, 0xff.
+    PutLittleEndian(b, 18, static_cast<uint32_t>(w), 4);
+    PutLittleEndian(b, 22, static_cast<uint32_t>(h), 4);
     return b;
 }
 
@@ -66,10 +75,8 @@
     // TGA.
     Bytes b(18, 0);
     b[2] = 2;
-    b[12] = static_cast<uint8_t>(w);
-    b[13] = static_cast<uint8_t>(w >> 8);
-    b[14] = static_cast<uint8_t>(h);
-    b[15] = static_cast<uint8_t>(h >> 8);
+    PutLittleEndian(b, 12, w, 2);
+    PutLittleEndian(b, 14, h, 2);
     return b;
 }
 
@@ -85,8 +92,8 @@
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x04, 0x00, 0x02};
     Bytes dds(128, 0);
     dds[0] = 'D', dds[1] = 'D', dds[2] = 'S', dds[3] = ' ';
-    dds[12] = 0x00, dds[13] = 0x02;  // height 512
-    dds[16] = 0x00, dds[17] = 0x08;  // width 2048
+    PutLittleEndian(dds, 12, 512, 4);   // height
+    PutLittleEndian(dds, 16, 2048, 4);  // width
     Bytes jpegWithFill = Jpeg(640, 480);
     // The inserted 0xff lands between the APP0 segment and the frame marker, a fill byte the
     // reader must skip.
